When one of the product window tests fails, the log often does not say why. An editor that cannot be opened gives the test a null pointer, with no word on whether the name is unregistered, the window never became active or loading never ended. The window itself is also left behind. A product missing from a grid, or focus lost during the keyboard walk of the new-product test, makes the test dereference a null pointer. The two checks that look for a newly saved product report a bare count. Such failures should be ordinary test failures that name the cause, with the existing checks kept as strict as they are.

The main weakness is in `open()`. It has three ways to return null: the registry gives nothing for the name or gives a window that is not a `ProductEditor`, `Waits::active` fails, or the wait for `isLoaded()` runs out. The caller receives the same null pointer for all of them. The waits may print something of their own, which still has to be checked, but the function itself never says which step failed.

The first of those cases also mixes two different mistakes. `WindowRegistry::create` returns null when no factory is registered under the name, while `qobject_cast` returns null when the registered window has another class. One is a missing or misspelled registration and the other is a wrong factory. I want to keep the result of `create` in a variable of its own, so that the two can be told apart and the second can report the class name that it found.

There is also a leak on these paths. Once `open()` returns null, nobody holds the window any more, and because `WA_DeleteOnClose` has been set to false, closing does not free it either. A window that is visible but slow to load would stay on the screen and could compete for activation with the editor of the next test. That would turn one failure into several, so the failing path should delete the window before it returns.

The deletion needs some care. An editor that gives up while it opens may hide itself or, possibly, delete itself in spite of the attribute. I therefore watch the editor through a `QPointer`, which becomes null if the object goes away, and I use that same pointer in the loading condition. Deleting `alive.data()` is then correct in both cases, because deleting a null pointer does nothing.

When the waits fail, the state of the window gives the reason, and the order of the tests matters. An editor that has closed itself is not active either, so testing for activation first would blame the window manager for what is really the editor's own refusal. I test for deletion first, then for a hidden window, then for missing activation. What remains is an editor that is active and visible but has not finished loading.

I report the reason with `qWarning` and not with a test macro. `QFAIL` contains a plain `return`, which does not compile in a function that returns a pointer. Returning an error object would mean changing the callers, although they already treat null as a failure. With a warning, the reason should stand in the test log just before the caller's failed check, and the signature of `open()` stays as it is.

It would be useful to print the text of the message box that a refusing editor shows. `ScriptedMessages` records it, but that object belongs to the test, so `open()` would need it as an extra parameter at each call. I leave this out, because saying that the editor closed itself before it was loaded already points the reader to the right place.

The second weakness is the search for a product's row. Both loops advance `row` until column 0 holds the wanted key, and they have no upper bound. Suppose the grid lists the keys 3 and 5 and the test wants 7. Today the loop reaches row 2, where `item(2, 0)` returns null, and calls `text()` on that null pointer. That most likely ends the whole run, and the results of the remaining tests are lost with it.

A bounded search that returns -1 solves this, provided the caller checks the result before it calls `setCurrentCell`. In the same example the test then fails with "no row for key 7; the grid lists: 3, 5". Listing the keys lets the reader distinguish an empty grid from one that holds the wrong products. An empty cell also has to be tolerated, both in the search and in the message, since `QVERIFY2` may build its message even when the check passes.

The third weakness is the focus. The check after New calls `objectName()` directly on `QApplication::focusWidget()`, which is null when no widget of the application has the focus. This can happen when another window takes activation during a run. A small function that returns the object name, the class name for an unnamed widget, or "(no focus)" keeps the comparison with `firstBox` exact and makes the null case an ordinary mismatch.

The loop that presses Enter through the boxes has the same problem, because a null `box` would be handed to `QTest::keyClick`. It also gives little help when the chain of boxes changes, since after twelve presses the final comparison does not say how the focus got there. I record the name of each box on the way. If Enter loses the focus after `dbc_Brand` and `dbc_Unit`, the failure names those two boxes, and if the walk ends elsewhere the message gives the path and the last stop.

The last weakness is in the checks on a saved product. Each puts several conditions into one `SELECT COUNT(*)` and compares the count with 1. If the sale price were stored as 12 instead of 120, the count would be 0, and the log would say only that 0 is not 1. It could not tell a wrong price from a wrong unit or from a product that was never written.

I keep the same queries and the same required count of 1, and add the content of `gen_ProductsInfo` to the failure message. With the wrong price, the reader would see the stored row with 12 in the sale price column. A NULL is written as the word NULL, which matters because one of the two checks requires `UnitID IS NULL`, and an empty text would look the same. Printing the whole table is acceptable, since the books of a test probably hold only a handful of products.

No check becomes weaker: each comparison that turns into a `QVERIFY2` tests the same equality as before. A passing run takes the same path through the windows, apart from an extra read of the products table for each of the two messages. I do not see a need for tests of these helpers themselves, because the existing tests use their normal paths. The failure paths can be checked by hand, by asking `open()` for an unregistered name and by looking for a key that the grid does not hold.

@@ -75,19 +75,89 @@
 
 ProductEditor *open(const QString &window)
 {
-    // The cast gives null for a window that is not a ProductEditor, so callers check the result
-    // before they use it.
-    auto *e = qobject_cast<ProductEditor *>(WindowRegistry::instance().create(window));
-    if (!e) return nullptr;
+    // Callers check the result before they use it. A null pointer does not tell them what went
+    // wrong, so every way to fail writes its reason into the test log first.
+    QWidget *created = WindowRegistry::instance().create(window);
+    if (!created) {
+        qWarning("%s: no window is registered under this name", qPrintable(window));
+        return nullptr;
+    }
+    auto *e = qobject_cast<ProductEditor *>(created);
+    if (!e) {
+        qWarning("%s: the window is a %s, not a ProductEditor", qPrintable(window), created->metaObject()->className());
+        delete created;
+        return nullptr;
+    }
     // The callers keep the editor in a unique_ptr. Were the window to delete itself on closing,
     // the pointer would delete it a second time, and a test could not look at it after close().
     e->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Turns null should the editor go away all the same while it gives up.
+    QPointer<ProductEditor> alive(e);
     e->show();
     e->activateWindow();
     // Loading goes on after show() returns, so the window must be active and report itself loaded
     // before a test sends keys or reads boxes. A wait that runs out gives null.
-    if (!Waits::active(e) || !Waits::until([e] { return e->isLoaded(); }, "the editor to load")) return nullptr;
-    return e;
+    const bool active = Waits::active(e);
+    if (active && Waits::until([alive] { return alive && alive->isLoaded(); }, "the editor to load")) return e;
+
+    // An editor that closed itself is not active either, so that is looked at before the activation.
+    const char *reason = "the editor is active but has not finished loading";
+    if (!alive)
+        reason = "the editor deleted itself before it was loaded";
+    else if (!alive->isVisible())
+        reason = "the editor closed itself before it was loaded";
+    else if (!active)
+        reason = "the editor did not become the active window";
+    qWarning("%s: %s", qPrintable(window), reason);
+    // Nobody holds the window after this, and left open it could take the focus from the next test.
+    delete alive.data();
+    return nullptr;
+}
+
+// The name of the widget with the keyboard focus, or its class where it has no name. Safe to ask
+// when nothing has the focus.
+QString focusName()
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w) return QStringLiteral("(no focus)");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The row whose column 0 holds the product's key, or -1 when the grid does not list it.
+int rowOfKey(const QTableWidget *grid, qint64 key)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *cell = grid->item(row, 0);
+        if (cell && cell->text().toLongLong() == key) return row;
+    }
+    return -1;
+}
+
+// What a check says when rowOfKey found nothing: the key wanted and the keys that are there.
+QString missingKey(const QTableWidget *grid, qint64 key)
+{
+    QStringList listed;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *cell = grid->item(row, 0);
+        listed << (cell ? cell->text() : QStringLiteral("(empty)"));
+    }
+    return QStringLiteral("no row for key %1; the grid lists: %2").arg(key).arg(listed.join(QStringLiteral(", ")));
+}
+
+// The products in the books, one to a line, for the message of a check that counts them: the count
+// alone does not tell which column went wrong.
+QString storedProducts(DbConnection &db)
+{
+    QStringList lines{QStringLiteral("key | title | brand | sale price | group | category | unit")};
+    auto q = db.exec("SELECT ProductID, ProductTitle, Brand, SalePrice, GroupID, CategoryID, UnitID"
+                     " FROM gen_ProductsInfo ORDER BY ProductID");
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < 7; ++i)
+            values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        lines << values.join(QStringLiteral(" | "));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 
@@ -176,7 +246,7 @@
     QCOMPARE(e->cmd_Close->text(), QStringLiteral("&Cancel"));
     // The shelf holds one product, so the entry being made counts as the second of two.
     QCOMPARE(e->statusText(), QStringLiteral("New Record:2/2"));
-    QCOMPARE(QApplication::focusWidget()->objectName(), firstBox);
+    QCOMPARE(focusName(), firstBox);
     if (window == "frm_Product") {
         // The code offered is the one after ASPIRIN's 110001.
         QCOMPARE(e->txt_ProductCode->text(), QStringLiteral("110002"));
@@ -214,17 +284,22 @@
     QCOMPARE(QApplication::focusWidget(), e->dbc_Brand);
     QTest::keyClicks(QApplication::focusWidget(), "GSK");
     // Through the rest of the boxes to the New button with Enter alone.
+    QStringList passed;   // the boxes on the way, for the messages
     for (int i = 0; i < 12 && QApplication::focusWidget() != e->cmd_New; ++i) {
         // The loop stops after twelve presses, so a focus chain that misses New fails the check
         // below instead of hanging the run. Price and unit are filled in passing, because the
         // saved row is later searched for 120 and for the BOX unit.
         QWidget *box = QApplication::focusWidget();
+        QVERIFY2(box, qPrintable(QStringLiteral("the focus was lost after: %1").arg(passed.join(QStringLiteral(", ")))));
+        passed << focusName();
         if (box == e->txt_SPrice) QTest::keyClicks(box, "120");
         if (box == e->dbc_Unit) QTest::keyClick(box, Qt::Key_Down);   // the product shown had no unit
         QTest::keyClick(box, Qt::Key_Return);
     }
     // The navigator is locked in New: Enter passes it by, to Save.
-    QCOMPARE(QApplication::focusWidget(), e->cmd_New);
+    QVERIFY2(QApplication::focusWidget() == e->cmd_New,
+             qPrintable(QStringLiteral("Enter did not reach cmd_New; it passed %1 and stands at %2")
+                            .arg(passed.join(QStringLiteral(", ")), focusName())));
     screenshot(e.get(), window + QStringLiteral("-new"));
     QTest::keyClick(e->cmd_New, Qt::Key_Return);
     // An empty list means that no message came up from opening the window to saving the product.
@@ -235,10 +310,17 @@
     // After saving, the editor must stand on the new product; its key is used to find the row, so
     // a wrong current record fails the count as well.
     const qint64 key = e->records().state().CurrentKey;
-    QCOMPARE(count(*s.db, "SELECT COUNT(*) FROM gen_ProductsInfo WHERE ProductID = ? AND ProductTitle = 'PANADOL 500MG'"
-                          " AND Brand = 'GSK' AND SalePrice = 120 AND GroupID = ? AND CategoryID = ? AND UnitID = ?",
-                   {key, s.tablets, s.pain, s.box}),
-             1);
+    const qint64 matching =
+        count(*s.db, "SELECT COUNT(*) FROM gen_ProductsInfo WHERE ProductID = ? AND ProductTitle = 'PANADOL 500MG'"
+                     " AND Brand = 'GSK' AND SalePrice = 120 AND GroupID = ? AND CategoryID = ? AND UnitID = ?",
+              {key, s.tablets, s.pain, s.box});
+    QVERIFY2(matching == 1,
+             qPrintable(QStringLiteral("not saved as typed: expected key %1, group %2, category %3, unit %4; the books hold\n%5")
+                            .arg(key)
+                            .arg(s.tablets)
+                            .arg(s.pain)
+                            .arg(s.box)
+                            .arg(storedProducts(*s.db))));
     // Saving also has to give the product exactly one balance row in session 3; the test inserts
     // none itself.
     QCOMPARE(count(*s.db, "SELECT COUNT(*) FROM StockBalances WHERE ProductID = ? AND SessionID = 3", {key}), 1);
@@ -466,8 +548,8 @@
     QCOMPARE(QApplication::focusWidget(), finder->Grid);
     // Column 0 holds the product's key. The row is searched for by that key, so the test does not
     // depend on how the finder sorts its results.
-    int row = 0;
-    while (finder->Grid->item(row, 0)->text().toLongLong() != wanted) ++row;
+    const int row = rowOfKey(finder->Grid, wanted);
+    QVERIFY2(row >= 0, qPrintable(missingKey(finder->Grid, wanted)));
     finder->Grid->setCurrentCell(row, 2);
     screenshot(finder, "frm_SearchWindowProducts-found");
     // The finder goes away after a pick, so the plain pointer must not be used beyond the next
@@ -529,8 +611,8 @@
     QCOMPARE(e->Grid->rowCount(), 3);
     QCOMPARE(e->Grid->item(0, 2)->text(), firstListed);
     // A discontinued product chosen in the grid shows the newest active one.
-    int row = 0;
-    while (e->Grid->item(row, 0)->text().toLongLong() != codeine) ++row;
+    const int row = rowOfKey(e->Grid, codeine);
+    QVERIFY2(row >= 0, qPrintable(missingKey(e->Grid, codeine)));
     e->Grid->setCurrentCell(row, 1);
     // Choosing CODEINE's row must not make it the current record; the editor falls back on BRUFEN,
     // the newest product the navigator knows.
@@ -642,9 +724,13 @@
     QCOMPARE(messages.texts(), QStringList());
     // A product without a unit is accepted, and its UnitID is stored as NULL. The empty message
     // list above shows that the save raised no objection.
-    QCOMPARE(count(*s.db, "SELECT COUNT(*) FROM gen_ProductsInfo WHERE ProductTitle = 'ZINC SYRUP' AND Brand = 'NEW BRAND'"
-                          " AND UnitID IS NULL"),
-             1);
+    const qint64 matching =
+        count(*s.db, "SELECT COUNT(*) FROM gen_ProductsInfo WHERE ProductTitle = 'ZINC SYRUP' AND Brand = 'NEW BRAND'"
+                     " AND UnitID IS NULL");
+    QVERIFY2(matching == 1,
+             qPrintable(QStringLiteral("%1 products match the entry without a unit; the books hold\n%2")
+                            .arg(matching)
+                            .arg(storedProducts(*s.db))));
     // The new brand is offered from then on.
     QVERIFY(e->dbc_Brand->findText("NEW BRAND") >= 0);
 }
